The paper-tab tests leave parts of the documented behaviour unchecked. The view index of a tab is compared nowhere, so a wrong index would go unnoticed as long as the control id is right. We want it checked for the paper lists under test, including lists with the single-choice item first, last or repeated, repeated papers and empty items. The tests should also pin the unused field of a question source, the path that is looked up, and ids at the limits of int or without a valid number. Existing checks stay, and the program does not change.

The table test compares each paper list with a short string. For "0-a|0-b|2-1" that string is "S(0,a) Q1(2,1) ", so it holds the kind, the control id of a question view, and the module and paper ids. It does not hold viewIndex. PaperTab documents that field as counting question views from 0 in paper order, with -1 for single choice and controlId one higher than viewIndex. That is a rule the tests should hold the code to, and today they do not.

The example shows how much can slip through. Suppose PaperTabs set controlId correctly but left viewIndex at -1 on the question tab of "0-a|0-b|2-1". The string would still be "S(0,a) Q1(2,1) " and the present loop would pass. With the numbering check, the single-choice tab must have viewIndex -1, and the tab for 2-1 must have viewIndex 0 and controlId 1, so the same mistake fails with the paper list in the message.

I could put viewIndex into the strings that Describe returns, but then every expected string in the table would need a second number that is always one below the first. That makes the table harder to read and repeats the rule by hand in each row. A separate helper, ExpectViewNumbers, states the rule once: it counts question tabs from 0 and compares both fields, and it checks only viewIndex on the single-choice tab. The header gives a controlId rule for question views only, so I leave the single-choice controlId out.

The helper takes the tabs that the loop has already built, so Describe and the numbering check look at the same result. It uses EXPECT_EQ and not ASSERT_EQ, because a wrong number on one tab should not hide the numbers of the later tabs. It says nothing about how many tabs there are, and for an empty result it checks nothing. That is acceptable in the table, since the string comparison still fixes the number and order of the tabs.

The extra rows cover the positions where numbering is most likely to go wrong. "0-a|2-5|3-6" puts the single-choice item first and "2-5|3-6|0-a" puts it last. In both, the questions must be Q1 and Q2. "2-5|0-a|3-6|0-b|4-7" has a dropped second single-choice item between two questions, and must give "Q1(2,5) S(0,a) Q2(3,6) Q3(4,7) ". If the dropped item used up a number, the last tab would be Q4.

The other rows pin which items count. "2-5|2-5" must give two tabs, because there is one tab per item and nothing in the documented rule merges equal papers. "|2-5" and "|" have empty items at the start, which must give no tab and use no number. These expectations follow from the documented splitting rule, so I do not have to assume anything about how PaperTabs is written.

The test with 20 views looks only at the last tab, after checking the size. A list with two middle tabs swapped would pass as long as the last one had controlId 20 and paperId "20". I keep both checks, run the numbering helper over the whole list, and compare moduleId and paperId of each tab with the values used to build the list. For i equal to 6, for example, the module id must be "1" and the paper id "6".

For question sources, the lines around none check its kind and text but not its path. The header says that path belongs to a found file and text to the other two kinds. A caller that reads the wrong field would be misled by leftovers, so the unused field should be empty in all three results. A second test records what the exists callback receives. An empty file name must cause no lookup, and "w1.rtf" under "D:\Exam" must cause exactly one lookup, for "D:\Exam\Data\Paper\w1.rtf". This folder has no trailing backslash, so the test also pins the path with single separators.

For ParseId, the one number in the table that is too large is 99999999999, which is far beyond the range of int. A limit that is off by one would pass that row. The new rows accept 2147483647 and -2147483648 and reject 2147483648 and -2147483649. I write the accepted values with std::numeric_limits, because the smallest int is awkward as a literal, and that needs the limits header. The text rows assume a 32-bit int, which holds on Windows.

The remaining id rows are a lone "-", "1-2" and "q1,q2", and all three must give no id. "1-2" matters because it is the paper id that the item "5-1-2" leaves after its first dash, and a parser that stops at the first character that is not a digit would return 1 for it. I also extend the comments above both tables, so that they explain the new rows. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -20,8 +21,24 @@
   return out;
 }
 
+// Question views count up from 0 in paper order, each with a control id one higher; the
+// single-choice tab has no view number and does not advance the count.
+void ExpectViewNumbers(const std::vector<PaperTab>& tabs, const std::string& papers) {
+  int next = 0;
+  for (const PaperTab& t : tabs) {
+    if (t.kind == Kind::SingleChoice) {
+      EXPECT_EQ(t.viewIndex, -1) << papers;
+      continue;
+    }
+    EXPECT_EQ(t.viewIndex, next) << papers;
+    EXPECT_EQ(t.controlId, next + 1) << papers;
+    ++next;
+  }
+}
+
 // "5-1-2" splits only at its first dash, "6" has no paper id, and in "0-a|0-b|2-1" the second
-// single-choice item is dropped without using a view number, so 2-1 is still Q1.
+// single-choice item is dropped without using a view number, so 2-1 is still Q1. Equal items such
+// as "2-5|2-5" keep a tab each.
 TEST(PaperTabs, OneTabPerItemInPaperOrder) {
   struct Case {
     std::string papers, expected;
@@ -35,8 +52,18 @@
       {"5-1-2", "Q1(5,1-2) "},
       {"", ""},
       {"0-a|0-b|2-1", "S(0,a) Q1(2,1) "},
+      {"0-a|2-5|3-6", "S(0,a) Q1(2,5) Q2(3,6) "},
+      {"2-5|3-6|0-a", "Q1(2,5) Q2(3,6) S(0,a) "},
+      {"2-5|0-a|3-6|0-b|4-7", "Q1(2,5) S(0,a) Q2(3,6) Q3(4,7) "},
+      {"2-5|2-5", "Q1(2,5) Q2(2,5) "},
+      {"|2-5", "Q1(2,5) "},
+      {"|", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(PaperTabs(c.papers)), c.expected) << c.papers;
+  for (const Case& c : cases) {
+    const auto tabs = PaperTabs(c.papers);
+    EXPECT_EQ(Describe(tabs), c.expected) << c.papers;
+    ExpectViewNumbers(tabs, c.papers);
+  }
 }
 
 // The module ids are i % 6 + 1, which lie in 1..6 and are never 0, so all 20 items become question
@@ -49,6 +76,11 @@
   ASSERT_EQ(tabs.size(), 20u);
   EXPECT_EQ(tabs.back().controlId, 20);
   EXPECT_EQ(tabs.back().paperId, "20");
+  ExpectViewNumbers(tabs, papers);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(tabs[i - 1].moduleId, std::to_string(i % 6 + 1)) << i;
+    EXPECT_EQ(tabs[i - 1].paperId, std::to_string(i)) << i;
+  }
 }
 
 TEST(QuestionSource, FileMissingOrNone) {
@@ -65,8 +97,27 @@
   const QuestionSource none = QuestionSourceFor("C:\\KIRV\\", "", exists);
   EXPECT_EQ(none.kind, QuestionSource::Kind::None);
   EXPECT_EQ(none.text, "无题签");
+  // Only a found file has a path, and only the other two have a text.
+  EXPECT_EQ(file.text, "");
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(none.path, "");
   EXPECT_EQ(ModuleTabLabel(""), "未知模块");
   EXPECT_EQ(ModuleTabLabel("Word"), "Word");
+}
+
+// An empty file name is not looked up at all. The folder here has no "\" at its end, so the path
+// has single separators.
+TEST(QuestionSource, LooksUpThePathOnce) {
+  std::vector<std::string> asked;
+  auto exists = [&](const std::string& p) {
+    asked.push_back(p);
+    return true;
+  };
+  EXPECT_EQ(QuestionSourceFor("D:\\Exam", "", exists).kind, QuestionSource::Kind::None);
+  EXPECT_TRUE(asked.empty());
+  const std::string path = "D:\\Exam\\Data\\Paper\\w1.rtf";
+  EXPECT_EQ(QuestionSourceFor("D:\\Exam", "w1.rtf", exists).path, path);
+  EXPECT_EQ(asked, std::vector<std::string>{path});
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 namespace {
 
 // "-3" passes because the sign is accepted, trailing text after the digits fails, and 99999999999
-// is out of range for int, so it also fails.
+// is out of range for int, so it also fails. The limits of int pass and the next number beyond
+// each fails. "1-2" is the paper id of the item "5-1-2" and is not a number.
 TEST(PaperTabs, IdsAreWholeNumbersOnly) {
   struct Case {
     const char* text;
@@ -84,7 +136,14 @@
                {"", std::nullopt},
                {"5 or 1=1", std::nullopt},
                {"x", std::nullopt},
-               {"99999999999", std::nullopt}};
+               {"99999999999", std::nullopt},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", std::nullopt},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"-2147483649", std::nullopt},
+               {"-", std::nullopt},
+               {"1-2", std::nullopt},
+               {"q1,q2", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseId(c.text), c.id) << c.text;
 }
 
